The sysfs layer takes the BAR to open as an argument, but the successful opens in these tests all use BAR 0. A layer that ignored the argument and always used the first BAR, its port address and its resource file would pass. Cards with their ports in a later BAR are therefore untested. I want coverage showing that the requested BAR decides the port base, the size, the register file and what a client gets, that a missing register file is not replaced by another BAR's, and that -1 is still refused when the card has I/O ports.

The layer's interface promises to open a function's registers "at `bar`", so the BAR index is a real input to each open. The fixture hides that input. Its `open()` helper passes a literal 0 to the layer, and its comment says that BAR 0 is fixed and that a test needing another BAR has to call the layer directly. `resourceFile()` has the same limit, because it always writes `/resource0`.

The consequence is a gap in what the tests can detect. Suppose the layer built its path as `resource0` whatever the index, or took the port address from `bars[0]`. Opens through the helper would still succeed, because the index passed, the file written and the BAR described are all number 0. A card whose first BAR is memory and whose ports come later would then break in use while the tests stayed green.

`RefusesBarsThatAreNoIoPorts` does pass other indexes directly, namely 6 and -1, but only to see them refused. Its card has a single memory BAR, which leaves the -1 check weak. The comment there says that the -1 that `chooseIoBar()` takes as "the first one" has no such meaning in `open()`. On a card without any I/O BAR, however, a search for the first one finds nothing, so the refusal may come from the empty search and not from the index being rejected.

I start with the fixture. `open()` gets a `bar` parameter that defaults to 0, so calls such as `open(card(...))` and `open(card(...), true)` keep their meaning. I put it before `layerOptions`, because a test that wants another BAR would otherwise have to pass an empty options object first. The helper passes the index on unchecked, since judging it is the layer's job.

`resourceFile()` gets the same defaulted parameter, and a small `resourcePath()` builds the name from the index. The kernel names these files `resource0` to `resource5`, and the fake tree has to follow that naming for the layer to find them. With the path in one place, the test that writes a register file and the test that reads it back cannot disagree about its name.

I also want a short way to describe a card with a given set of BARs. `card()` gives an I/O BAR 0, and the refusal test replaces the `resource` text by hand. A `cardWithBars()` helper that takes a list of `fake::Bar` and passes it to `fake::resourceText()` covers that test and the new ones. The alternative is a helper fixed to one layout, such as ports in BAR 2. I need two layouts, though: one with memory first and one with two I/O BARs, so the list is the better fit.

The main test uses a card with an I/O BAR 0 at 0xc000 of 8 bytes, a memory BAR 1, and an I/O BAR 2 at 0xd000 of 16 bytes. Having two usable I/O BARs matters. With only one, a layer that ignored the index and searched for the first I/O BAR would still get the right answer. Here the two BARs differ in address, size and file content, so mixing up any of the three shows.

Take the open at BAR 2 as an example. Through the present helper it cannot be expressed: the layer receives 0, and on this card the answer should be base 0xc000 and size 8. With the parameter, the layer receives 2, and the test expects base 0xd000, size 16 and the byte 0x42 at offset 15. A layer stuck on `resource0` would find no byte there, because that file holds 8 bytes filled with 0x20. For BAR 0 the same loop expects 0x20 at offset 7 and a refusal at offset 8, which is a valid offset only in BAR 2.

The client side needs its own check. `ClientAccess` carries a descriptor and a file offset, and a client does its register access with `pread` and `pwrite` on them, without going through `Device::read`. The device could use the right file and still hand out the wrong one. So the test reads one byte through `access.fd` at `access.fileOffset` and expects the fill byte of the BAR that was opened. Then it writes 0x5A through the device to the last register and compares the whole file, so a write that goes astray or changes the file's length shows as well.

A second test covers the missing file. The card has I/O BARs 0 and 2, but only `resource0` exists. Opening BAR 0 must succeed, which shows that the card itself is fine, and opening BAR 2 must fail without a device and with a reason. I do not pin the exact error code or the wording, because nothing I know of the interface fixes them for this case. It is enough that the call fails and does not quietly use the other BAR's registers.

In the refusal test I keep the existing checks and add a card with memory in BAR 0, an empty BAR 1 and I/O in BAR 2, with `resource2` in place. For index 0, `PORTVX_ERROR_NOT_SUPPORTED` is still right, although ports exist elsewhere on the card. For -1 the expected result is `PORTVX_ERROR_BAD_ARGUMENT`. On this card a layer that read -1 as the first I/O BAR would find BAR 2 and probably open it, so the check now separates the two behaviours. An open at index 2 with error 0 confirms that the card is usable and that the refusals come from the index.

I leave two things out. An I/O card opened at an empty BAR is probably refused like a memory BAR, but the interface does not say which code belongs to it, so I do not assert one. I also stay with `uio_pci_generic`, because its registers come from a plain file that the tree can imitate. Opening a later BAR through `vfio-pci` would need a real group behind its ioctls, which regular files cannot provide.

@@ -47,6 +47,15 @@
         fake::Tree::Function function;
         function.driver = driver;
         function.iommuGroup = group;
+        return function;
+    }
+
+    // The card at kAddress with the given BARs, the first of them BAR 0, in place of the single
+    // I/O BAR that card() describes.
+    fake::Tree::Function cardWithBars(const std::string& driver,
+                                      const std::vector<fake::Bar>& bars) {
+        auto function = card(driver);
+        function.files["resource"] = fake::resourceText(bars);
         return function;
     }
 
@@ -66,21 +75,26 @@
     }
 
     OpenResult open(const fake::Tree::Function& function, bool wantInterrupt = false,
-                    SysfsLayerOptions layerOptions = {}) {
+                    int bar = 0, SysfsLayerOptions layerOptions = {}) {
         // An untouched sysfsRoot is taken to mean that no options were passed. Options that set
         // something else but leave "/sys" are replaced as a whole, so a caller must start from
         // options() to keep its settings.
         if (layerOptions.sysfsRoot == "/sys")
             layerOptions = options();
         // The layer is held only by a temporary here, so the returned device has to work after the
-        // caller's layer pointer is gone. BAR 0 is fixed; tests that need another BAR call the
-        // layer directly.
-        return makeSysfsLayer(layerOptions)->open(scanned(function), 0, wantInterrupt);
-    }
-
-    // A register file standing in for the resource file of BAR 0.
-    void resourceFile(const std::string& bytes) {
-        tree.write(tree.function(kAddress) + "/resource0", bytes, 0600);
+        // caller's layer pointer is gone. `bar` is passed on unchecked, as judging it is the
+        // layer's job.
+        return makeSysfsLayer(layerOptions)->open(scanned(function), bar, wantInterrupt);
+    }
+
+    // The kernel numbers the resource files by BAR: resource0 to resource5.
+    std::string resourcePath(int bar) const {
+        return tree.function(kAddress) + "/resource" + std::to_string(bar);
+    }
+
+    // A register file standing in for the resource file of `bar`.
+    void resourceFile(const std::string& bytes, int bar = 0) {
+        tree.write(resourcePath(bar), bytes, 0600);
     }
 
     fake::Tree tree;
@@ -195,8 +209,8 @@
 }
 
 TEST_F(SysfsLayer, RefusesBarsThatAreNoIoPorts) {
-    auto function = card("uio_pci_generic");
-    function.files["resource"] = fake::resourceText({{0xfe000000, 0x100, fake::kMemoryFlags}});
+    const auto function =
+        cardWithBars("uio_pci_generic", {{0xfe000000, 0x100, fake::kMemoryFlags}});
     const auto layer = makeSysfsLayer(options());
     const PciFunction found = scanned(function);
     // BAR 0 exists but is memory, which is a card the layer cannot drive; 6 and -1 are no BAR at
@@ -205,6 +219,15 @@
     EXPECT_EQ(layer->open(found, 0, false).error, PORTVX_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(layer->open(found, 6, false).error, PORTVX_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(layer->open(found, -1, false).error, PORTVX_ERROR_BAD_ARGUMENT);
+    // The same holds when the card does have ports, here in BAR 2 with its file in place: a layer
+    // that looked for the first I/O BAR by itself would find one and open it.
+    resourceFile(std::string(8, '\0'), 2);
+    const PciFunction later = scanned(cardWithBars(
+        "uio_pci_generic",
+        {{0xfe000000, 0x100, fake::kMemoryFlags}, {}, {0xd000, 8, fake::kIoFlags}}));
+    EXPECT_EQ(layer->open(later, 0, false).error, PORTVX_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(layer->open(later, -1, false).error, PORTVX_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(layer->open(later, 2, false).error, 0u);
     PciFunction planted = found;
     // Only the address is changed, so open() has to check it again itself, even when the rest of
     // the struct came from a scan.
@@ -270,6 +293,59 @@
     // Close-on-exec keeps the register file from being inherited by a program that this process
     // starts.
     EXPECT_EQ(::fcntl(access.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST_F(SysfsLayer, TheBarAskedForChoosesThePortsAndTheFile) {
+    // Two I/O BARs that differ in address, size and content, so that a layer which always took
+    // the first one, or mixed up the two, would fail below.
+    const auto function = cardWithBars("uio_pci_generic", {{0xc000, 8, fake::kIoFlags},
+                                                           {0xfe000000, 0x100, fake::kMemoryFlags},
+                                                           {0xd000, 16, fake::kIoFlags}});
+    const struct {
+        int bar;
+        uint32_t ioBase;
+        uint32_t size;
+        char fill;  // each byte of the BAR's register file
+    } cases[] = {{0, 0xc000, 8, '\x20'}, {2, 0xd000, 16, '\x42'}};
+    for (const auto& c : cases)
+        resourceFile(std::string(c.size, c.fill), c.bar);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE("BAR " + std::to_string(c.bar));
+        const OpenResult result = open(function, false, c.bar);
+        ASSERT_NE(result.device, nullptr) << result.why;
+        auto& device = *result.device;
+        EXPECT_EQ(device.ioBase(), c.ioBase);
+        EXPECT_EQ(device.size(), c.size);
+        const uint32_t last = c.size - 1;
+        uint32_t value = 0;
+        ASSERT_TRUE(device.read(last, 1, &value));
+        EXPECT_EQ(value, static_cast<uint32_t>(c.fill));
+        EXPECT_FALSE(device.read(c.size, 1, &value));
+
+        // A client reads through the descriptor itself, so that has to be the same BAR's file.
+        const auto access = device.clientAccess();
+        char byte = 0;
+        EXPECT_EQ(::pread(access.fd, &byte, 1, static_cast<off_t>(access.fileOffset)), 1);
+        EXPECT_EQ(byte, c.fill);
+
+        ASSERT_TRUE(device.write(last, 1, 0x5A));
+        std::string expected(c.size, c.fill);
+        expected[last] = '\x5A';
+        EXPECT_EQ(tree.read(resourcePath(c.bar)), expected);
+    }
+}
+
+TEST_F(SysfsLayer, AMissingResourceFileIsNotReplacedByAnotherBars) {
+    // Only BAR 0 has its file. That BAR opens, so the failure of BAR 2 is not the card's fault.
+    resourceFile(std::string(8, '\0'), 0);
+    const auto function = cardWithBars(
+        "uio_pci_generic", {{0xc000, 8, fake::kIoFlags}, {}, {0xd000, 8, fake::kIoFlags}});
+    EXPECT_EQ(open(function).error, 0u);
+    const OpenResult result = open(function, false, 2);
+    EXPECT_NE(result.error, 0u);
+    EXPECT_EQ(result.device, nullptr);
+    EXPECT_FALSE(result.why.empty());
 }
 
 TEST_F(SysfsLayer, UioInterruptsArriveOnTheUioNodeAndAreReEnabledInConfigSpace) {
